The stage 7 controller names the step that follows as a plain string, both when it starts a tween or a timer and when it calls a step directly. A misspelled name, or one that missed a rename, compiles cleanly and only shows when a child reaches that point: an engine error is reported and the stage stops moving on. A comment in the constructor already warns about this. We want the build to fail when the controller hands on to a step that does not exist. The stage must otherwise play exactly as it does now, with the same step names, order and timing.

The stage is a chain. One step starts a tween or a timer and gives the name of the next step as a string, through `then()`, `invokeAfter()` or, in one place, `callDirect()`. The constructor registers the same names against member functions with `defineSteps`. The two sides meet only at run time, and the comment in the constructor says so plainly: the compiler can't notice a mismatch.

The consequence is worse than an ordinary typo. `Controller::invoke` reports an unknown name as an error and runs nothing, so the chain simply ends there. The wrong name also sits inside a tween or a timer until that one is due, which may be well into the stage. Someone who changes a late step has to play through frying and the colander before the mistake shows.

Take `ColanderSeedha`, which ends with `.then("ColanderOut")`. If that string read "ColanderOot", today's code would compile and the colander would turn back as usual. The completion would then look for a step that is not registered, and the colander would never leave. With the check in place, the same typo stops the build at that very call.

The tween API already has a model for this. `TweenRequest::easing` takes an `EaseName`, which is checked while compiling, so a bad easing name never reaches the game. I want step names to get the same treatment. The strings stay readable in the steps and easy to search for, and the type that receives them refuses the unknown ones.

For that, the compiler has to be able to read the table. At present it is a braced list inside the constructor call, which no constant expression elsewhere can look at. I move it to a namespace-scope `constexpr std::initializer_list` named `kSteps`, with the same nineteen rows in the same order. `defineSteps` takes an initializer list of exactly that pair type, so the constructor passes `kSteps` straight on. There is still one table, and it serves both the registration and the check.

On top of it sits `StepName`, a small struct with a `consteval` constructor from `const char*`. The constructor calls `isStep`, which compares the text with every row, and it throws if nothing matches. A throw that is reached during constant evaluation is a compile error, which is the effect I am after. For a valid name, all that is left at run time is the pointer to the literal.

One name needs an exception. `UpButtonTrue` ends the packing loop by scheduling "Step20", which is not a row of this stage, because the base class registers it as the entry of the shared tail. Adding it to `kSteps` would be wrong, since the stage would then register a step that the tail already owns. I give it its own constant, `kTailEntry`, and let `isStep` accept it. This part still rests on agreement with the tail row: `StageTailRow` has "Step20" as its default entry, and that string lives in run-time data which a constant expression here cannot read.

A checked type only helps if the calls go through it, and `then()` and `invokeAfter()` accept any string. I cannot change them from here, so I add three free functions next to the table: `tweenThen`, `waitThen` and `runNow`. They take the stage, the details and a `StepName`, and forward to `tween`, `invokeAfter` and `callDirect`, all of which are public. They are free functions because new members would have to be declared in the header.

I considered a lighter form, a `consteval` function wrapped around each string, as in `.then(checked("ColanderOut"))`. It would work, but it is easy to forget, and a forgotten wrapper looks like ordinary code. With `tweenThen` the follow-up is a parameter of its own, so it cannot be left out and cannot be given unchecked. It also stands as the last argument, after the whole tween, where a reader looks for what comes next.

I also considered constants, one per step, used both in the table and at the calls. That catches typos too, but it adds a second list of nineteen names and hides the strings that the scene and other code go by. It would also not notice a constant whose row is missing from the table. Checking against the table itself covers both mistakes.

Not every tween changes. The three tweens that `ChipsMove` starts on each portion have no follow-up on purpose, because a timer after the loop moves the chain on once. The two tweens of the check portion have none either. Those keep calling `tween` directly, so a call to `tweenThen` now also tells the reader that the chain depends on that tween finishing.

Run-time behaviour must not move at all. `tweenThen` takes the request by value, sets `onComplete` through `then()` and passes it on, so the engine receives the same fields as before. For `PackedOut` that is still a move of 2.0 s after a delay of 0.1 s with "UpButtonTrue" as its completion, which makes 2.1 s in all. `waitThen` passes the same name and the same `double` to `invokeAfter`. `runNow` goes through `callDirect`, so `chipsQA` is still recorded as a direct call.

The check has limits that the comment on the table should state. Callers outside this code, such as the buttons and whatever turns the colander over, reach steps by string as well, and those strings are probably in scene data or other sources that this check never reads. A renamed step therefore still needs a search there. The check also cannot tell whether a valid name is the right one, so handing on to an existing but wrong step still compiles.

For tests, the existing ones that play the stage through should pass unchanged, and they are the right guard for order and timing. It is worth having one that compares `stepNames()` with the expected set, since the table has moved. The refusal itself can be confirmed by misspelling one follow-up by hand and watching the build fail. A `static_assert` on `isStep` would add little, because each handover in the steps already exercises it every time the code is compiled.

@@ -7,6 +7,10 @@
  * open packet.
  */
 #include "stages/stage7/scene7.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "frame/game_manager.h"
 #include "platform/collision/collider.h"
@@ -60,33 +64,68 @@
 constexpr float kPacketOutX = 10.5f, kPacketOutY = -1.636f;
 constexpr float kPacketOutTime = 2.0f, kPacketOutDelay = 0.1f;
 
+// ---- The names of the steps ----
+
+// The steps of this stage by name: what the constructor registers and what StepName checks
+// against. Callers outside this file go by the same strings and are not checked here, so a renamed
+// step must still be looked up there.
+using StepRow = std::pair<const char*, void (scene7::*)()>;
+constexpr std::initializer_list<StepRow> kSteps = {
+    {"PotatoMoveIn", &scene7::PotatoMoveIn},
+    {"PotatoMoveDown", &scene7::PotatoMoveDown},
+    {"Show1", &scene7::Show1},
+    {"Camera1", &scene7::Camera1},
+    {"ColanderIn", &scene7::ColanderIn},
+    {"ColanderDrag", &scene7::ColanderDrag},
+    {"ColanderRotate", &scene7::ColanderRotate},
+    {"ChipsMove", &scene7::ChipsMove},
+    {"ColanderSeedha", &scene7::ColanderSeedha},
+    {"ColanderOut", &scene7::ColanderOut},
+    {"Camera2", &scene7::Camera2},
+    {"UpButtonTrue", &scene7::UpButtonTrue},
+    {"UpBtn", &scene7::UpBtn},
+    {"SmallPotatoDown", &scene7::SmallPotatoDown},
+    {"chipsQA", &scene7::chipsQA},
+    {"ssChild", &scene7::ssChild},
+    {"PackButtonTrue", &scene7::PackButtonTrue},
+    {"OpenBtn", &scene7::OpenBtn},
+    {"PackedOut", &scene7::PackedOut},
+};
+
+// The entry of the shared tail. The base class registers it, so it has no row in kSteps.
+constexpr std::string_view kTailEntry = "Step20";
+
+constexpr bool isStep(std::string_view name) {
+    if (name == kTailEntry) return true;
+    for (const StepRow& row : kSteps)
+        if (name == row.first) return true;
+    return false;
+}
+
+// The name of a step to hand on to, checked while compiling as EaseName checks an easing: the
+// throw is never reached at run time, it makes an unknown name a compile error.
+struct StepName {
+    consteval StepName(const char* step) : name(step) {
+        if (!isStep(step)) throw "not a step of this stage";
+    }
+    const char* name;
+};
+
+// The three ways the chain goes on: when a tween ends, after a wait, and at once. The steps use
+// these instead of then(), invokeAfter() and callDirect(), which take any string.
+void tweenThen(scene7& stage, std::string_view object, TweenRequest request, StepName next) {
+    stage.tween(object, request.then(next.name));
+}
+
+void waitThen(scene7& stage, double seconds, StepName next) {
+    stage.invokeAfter(next.name, seconds);
+}
+
+void runNow(scene7& stage, StepName step) { stage.callDirect(step.name); }
+
 }  // namespace
 
-scene7::scene7() : StageController(stageTailRow(7)) {
-    // These strings are what then(), invokeAfter() and callDirect() go by, so a renamed step must
-    // change here and wherever it is named; the compiler can't notice a mismatch.
-    defineSteps<scene7>({
-        {"PotatoMoveIn", &scene7::PotatoMoveIn},
-        {"PotatoMoveDown", &scene7::PotatoMoveDown},
-        {"Show1", &scene7::Show1},
-        {"Camera1", &scene7::Camera1},
-        {"ColanderIn", &scene7::ColanderIn},
-        {"ColanderDrag", &scene7::ColanderDrag},
-        {"ColanderRotate", &scene7::ColanderRotate},
-        {"ChipsMove", &scene7::ChipsMove},
-        {"ColanderSeedha", &scene7::ColanderSeedha},
-        {"ColanderOut", &scene7::ColanderOut},
-        {"Camera2", &scene7::Camera2},
-        {"UpButtonTrue", &scene7::UpButtonTrue},
-        {"UpBtn", &scene7::UpBtn},
-        {"SmallPotatoDown", &scene7::SmallPotatoDown},
-        {"chipsQA", &scene7::chipsQA},
-        {"ssChild", &scene7::ssChild},
-        {"PackButtonTrue", &scene7::PackButtonTrue},
-        {"OpenBtn", &scene7::OpenBtn},
-        {"PackedOut", &scene7::PackedOut},
-    });
-}
+scene7::scene7() : StageController(stageTailRow(7)) { defineSteps<scene7>(kSteps); }
 
 void scene7::configure(FieldReader& fields) {
     fields.read("counter", counter);
@@ -102,7 +141,7 @@
     for (int i = 1; i <= kPortions; ++i) scene().setButtonEnabled(buildName("open", i), false);
     setColliderEnabled("FunelCollider", false);
     GameManager::Instance().p1 = false;
-    invokeAfter("PotatoMoveIn", kFirstPortionDelay);
+    waitThen(*this, kFirstPortionDelay, "PotatoMoveIn");
 }
 
 // ---- Frying ----
@@ -114,25 +153,27 @@
     scene().playSound("frysound");
     if (counter > kPortions) {
         counter = 0;
-        invokeAfter("Camera1", kPhaseEndDelay);
+        waitThen(*this, kPhaseEndDelay, "Camera1");
         return;
     }
     playAnimation("belt2");
-    tween(current("cpt"), TweenRequest::move()
-                              .to(kFryerX, kOverFryerY)
-                              .time(kPortionMoveTime)
-                              .after(kPortionMoveDelay)
-                              .easing("linear")
-                              .then("PotatoMoveDown"));
+    tweenThen(*this, current("cpt"),
+              TweenRequest::move()
+                  .to(kFryerX, kOverFryerY)
+                  .time(kPortionMoveTime)
+                  .after(kPortionMoveDelay)
+                  .easing("linear"),
+              "PotatoMoveDown");
 }
 
 void scene7::PotatoMoveDown() {
-    tween(current("cpt"), TweenRequest::move()
-                              .to(kFryerX, kInOilY)
-                              .time(kPortionMoveTime)
-                              .after(kPortionMoveDelay)
-                              .easing("linear")
-                              .then("Show1"));
+    tweenThen(*this, current("cpt"),
+              TweenRequest::move()
+                  .to(kFryerX, kInOilY)
+                  .time(kPortionMoveTime)
+                  .after(kPortionMoveDelay)
+                  .easing("linear"),
+              "Show1");
 }
 
 // Slices and chips are separate objects, so frying is a swap: the slices vanish and the chips of
@@ -140,7 +181,7 @@
 void scene7::Show1() {
     scene().setAlpha(current("cpt"), 0.0f);
     scene().setAlpha(current("chip"), 1.0f);
-    invokeAfter("PotatoMoveIn", kNextPortionDelay);
+    waitThen(*this, kNextPortionDelay, "PotatoMoveIn");
 }
 
 // ---- The colander ----
@@ -148,21 +189,23 @@
 void scene7::Camera1() {
     scene().playParticles("spiral4");
     scene().playSound("funtasticsound");
-    tween(kCamera, TweenRequest::move()
-                       .to(kFryerViewX, kCameraY)
-                       .time(kCameraMoveTime)
-                       .after(kCameraMoveDelay)
-                       .easing("linear")
-                       .then("ColanderIn"));
+    tweenThen(*this, kCamera,
+              TweenRequest::move()
+                  .to(kFryerViewX, kCameraY)
+                  .time(kCameraMoveTime)
+                  .after(kCameraMoveDelay)
+                  .easing("linear"),
+              "ColanderIn");
 }
 
 void scene7::ColanderIn() {
-    tween("colander", TweenRequest::move()
-                          .to(kColanderHomeX, kColanderHomeY)
-                          .time(kColanderInTime)
-                          .after(kColanderDelay)
-                          .easing("easeOutBounce")
-                          .then("ColanderDrag"));
+    tweenThen(*this, "colander",
+              TweenRequest::move()
+                  .to(kColanderHomeX, kColanderHomeY)
+                  .time(kColanderInTime)
+                  .after(kColanderDelay)
+                  .easing("easeOutBounce"),
+              "ColanderDrag");
 }
 
 // Adds the drag handle and schedules nothing, so the chain rests here until ColanderRotate is
@@ -174,12 +217,13 @@
 }
 
 void scene7::ColanderRotate() {
-    tween("colander", TweenRequest::rotate()
-                          .to(kTurnOverAngle)
-                          .time(kTurnOverTime)
-                          .after(kColanderDelay)
-                          .easing("linear")
-                          .then("ChipsMove"));
+    tweenThen(*this, "colander",
+              TweenRequest::rotate()
+                  .to(kTurnOverAngle)
+                  .time(kTurnOverTime)
+                  .after(kColanderDelay)
+                  .easing("linear"),
+              "ChipsMove");
 }
 
 // Moves the four portions together, so it numbers them with its own index; counter is 0 in this
@@ -205,34 +249,37 @@
                          .after(kChipsSpinDelay)
                          .easing("linear"));
     }
-    invokeAfter("ColanderSeedha", kTurnBackAfter);
+    waitThen(*this, kTurnBackAfter, "ColanderSeedha");
 }
 
 void scene7::ColanderSeedha() {
-    tween("colander", TweenRequest::rotate()
-                          .to(kTurnBackAngle)
-                          .time(kTurnBackTime)
-                          .after(kColanderDelay)
-                          .easing("linear")
-                          .then("ColanderOut"));
+    tweenThen(*this, "colander",
+              TweenRequest::rotate()
+                  .to(kTurnBackAngle)
+                  .time(kTurnBackTime)
+                  .after(kColanderDelay)
+                  .easing("linear"),
+              "ColanderOut");
 }
 
 void scene7::ColanderOut() {
-    tween("colander", TweenRequest::move()
-                          .to(std::nullopt, kColanderOutY)
-                          .time(kColanderOutTime)
-                          .after(kColanderDelay)
-                          .easing("easeInOutElastic")
-                          .then("Camera2"));
+    tweenThen(*this, "colander",
+              TweenRequest::move()
+                  .to(std::nullopt, kColanderOutY)
+                  .time(kColanderOutTime)
+                  .after(kColanderDelay)
+                  .easing("easeInOutElastic"),
+              "Camera2");
 }
 
 void scene7::Camera2() {
-    tween(kCamera, TweenRequest::move()
-                       .to(kPackingViewX, kCameraY)
-                       .time(kCameraMoveTime)
-                       .after(kCameraMoveDelay)
-                       .easing("linear")
-                       .then("UpButtonTrue"));
+    tweenThen(*this, kCamera,
+              TweenRequest::move()
+                  .to(kPackingViewX, kCameraY)
+                  .time(kCameraMoveTime)
+                  .after(kCameraMoveDelay)
+                  .easing("linear"),
+              "UpButtonTrue");
 }
 
 // ---- Quality check and packing ----
@@ -244,7 +291,7 @@
     scene().stopAnimation("belt2");
     if (counter > kPortions) {
         counter = 0;
-        invokeAfter("Step20", kPhaseEndDelay);
+        waitThen(*this, kPhaseEndDelay, "Step20");
         return;
     }
     scene().setAlpha("Arrow2", 1.0f);
@@ -259,19 +306,20 @@
     scene().setAlpha("Arrow2", 0.0f);
     scene().setButtonEnabled("Up", false);
     showUpReady(false);
-    invokeAfter("SmallPotatoDown", kSmallPortionAfter);
+    waitThen(*this, kSmallPortionAfter, "SmallPotatoDown");
 }
 
 void scene7::SmallPotatoDown() {
-    callDirect("chipsQA");
+    runNow(*this, "chipsQA");
     const std::string small = current("ss");
     scene().setAlpha(small, 1.0f);
-    tween(small, TweenRequest::move()
-                     .to(kInPacketX, kInPacketY)
-                     .time(kDropTime)
-                     .after(kDropDelay)
-                     .easing("linear")
-                     .then("ssChild"));
+    tweenThen(*this, small,
+              TweenRequest::move()
+                  .to(kInPacketX, kInPacketY)
+                  .time(kDropTime)
+                  .after(kDropDelay)
+                  .easing("linear"),
+              "ssChild");
 }
 
 void scene7::chipsQA() {
@@ -292,7 +340,7 @@
     // As a child of the packet the small portion goes where the packet goes. If either is missing,
     // only the parenting is skipped and the timer still runs.
     if (small && packet) small->setParent(packet, true);
-    invokeAfter("PackButtonTrue", kPacketReadyAfter);
+    waitThen(*this, kPacketReadyAfter, "PackButtonTrue");
 }
 
 void scene7::PackButtonTrue() {
@@ -312,19 +360,20 @@
     scene().setAlpha(current("ss"), 0.0f);
     scene().playParticles("spiral2");
     scene().playSound("niceworksound");
-    invokeAfter("PackedOut", kPacketLeavesAfter);
+    waitThen(*this, kPacketLeavesAfter, "PackedOut");
 }
 
 // Closes the packing loop: once the packet has gone, 2.1 s later, UpButtonTrue takes the next
 // number or ends the stage.
 void scene7::PackedOut() {
     playAnimation("belt");
-    tween(current("open"), TweenRequest::move()
-                               .to(kPacketOutX, kPacketOutY)
-                               .time(kPacketOutTime)
-                               .after(kPacketOutDelay)
-                               .easing("linear")
-                               .then("UpButtonTrue"));
+    tweenThen(*this, current("open"),
+              TweenRequest::move()
+                  .to(kPacketOutX, kPacketOutY)
+                  .time(kPacketOutTime)
+                  .after(kPacketOutDelay)
+                  .easing("linear"),
+              "UpButtonTrue");
 }
 
 // ---- Helpers ----
